When the settings file becomes unreadable while the program runs, the context menu of the readouts loses the user's copy templates without a word, as if none had ever been defined. That menu should say that the templates could not be read and why, to a screen reader too, and keep its other entries working. Copying has a similar fault: "Skopiowano" is announced even if the clipboard does not hold the text afterwards. The user should then hear that the copy failed, so that nobody pastes stale text believing it is the new colour.

Two places here treat a failure as if nothing had happened. The first is szablony_uzytkownika, which catches ERegistryException and returns an empty list. The comment beside that return says the error is reported once at start, with the rest of the settings. That covers a file that is already bad when the program starts. The readouts' handler, however, calls szablony_uzytkownika each time a menu is requested, so the file can turn unreadable long after the start-up report, and then nobody is told.

The second is kopiuj. It calls setText on the clipboard and goes straight on to announce "Skopiowano: %1". QClipboard::setText returns void, so a refusal by the platform cannot show up in the call itself. A user who relies on the announcement has no other cue, and the next paste gives whatever the clipboard held before.

An example for the templates: the user has one named "moj" with the pattern "{r};{g};{b}", and the selected colour is pure red. While the file is readable, the menu offers "255;0;0" with "moj" beside it. If the file's permissions are then changed so that it cannot be read, today the next menu simply lacks that entry and goes on to the nearest CSS name. With the change, the same request gives a disabled entry starting "Nie można odczytać szablonów:", followed by the exception's opis(), and then the CSS name as before.

To carry the reason out of the catch I want the list and the error together, so a small struct holds the templates and an optional description, filled by one function that does the reading. szablony_uzytkownika becomes a thin wrapper that drops the description. Its signature and result have to stay, because the window's tools also pass its list straight to dodaj_kopie, and its declared promise is an empty list where the file cannot be read. Letting the exception escape instead would break that caller, and in the readouts' handler it would pass through Qt's signal delivery, which is no place for it. Keeping the last error in a static variable would work with the old signature, but it would tie two unrelated calls together through hidden state.

The message belongs in the menu, because that is where the templates are missed. A message box on every right click would stand between the user and the built-in formats, which need no settings file at all. The entry is disabled because there is nothing to choose. Keyboard navigation may skip a disabled entry, depending on the style, so the same sentence also goes through oglos, and a screen reader user hears it when the menu is requested. It repeats on every request while the file stays unreadable, which I accept, since each of those menus really is incomplete.

One detail in the entry's text needs care. The description includes the file's path, and QMenu takes a single ampersand as a mnemonic marker. A folder called "R&D" would appear as "RD" with an underlined letter. Doubling the ampersands for the menu gives the right path there, while the announcement must use the undoubled text, because it is not menu text.

For the clipboard, reading the text back and comparing it is the simplest check available. ownsClipboard() looks more direct, but a platform plugin that does not implement ownership answers false even after a successful copy, so it would report failures that did not happen. The comparison has a limit: it only catches what the clipboard itself gives back. A desktop that ignores the request while Qt still keeps the text locally would pass unnoticed. It does remove the unconditional claim of success.

With "#FF0000" as the text, a clipboard that takes it gives the same string back, and the announcement stays "Skopiowano: #FF0000". If the clipboard still holds "abc", the present code says exactly the same thing, while the new code says "Nie udało się skopiować: #FF0000". An empty text compares equal to a null QString, so a template that produces nothing is not mistaken for a failure.

Tests should pin down the readouts' menu with a settings file that cannot be parsed: one disabled entry carrying the reason, the built-in formats still enabled, and the CSS name still last. With a readable file, or none at all, that entry must be absent. szablony_uzytkownika should still return an empty list for the bad file without throwing. The failed copy is harder to provoke, because it probably needs a platform clipboard that refuses data, but the success announcement should be checked to read as it does today. The comment at the head of the file promises that choosing an entry announces the copy, so it has to describe both outcomes now.

@@ -2,7 +2,8 @@
  * Offers the chosen colour as ready-made text in the context menus of six readouts. Each request
  * builds a new menu from the colour and the user's templates as they are at that moment, built-in
  * formats first. The texts are fixed while the menu is filled, so choosing an entry copies just
- * what it shows and announces it.
+ * what it shows and announces it, or announces that the clipboard did not take it. Where the
+ * templates cannot be read, the readouts' menu says why in their place.
  */
 #include "app/kopiuj_jako.h"
 #include "app/form1.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// setText reports no failure, so the text is read back before the copy is announced as made.
 void kopiuj(QWidget* okno, const QString& tekst) {
-    QGuiApplication::clipboard()->setText(tekst);
+    QClipboard* schowek = QGuiApplication::clipboard();
+    schowek->setText(tekst);
+    if (schowek->text() != tekst) {
+        oglos(okno, QStringLiteral("Nie udało się skopiować: %1").arg(tekst));
+        return;
+    }
     oglos(okno, QStringLiteral("Skopiowano: %1").arg(tekst));
 }
 
@@ -30,14 +37,34 @@
                            [&okno, tekst] { kopiuj(&okno, tekst); });
 }
 
+struct OdczytSzablonow {
+    QList<SzablonKopii> szablony;
+    std::optional<QString> blad; // why there are none; nothing when the file was read
+};
+
+OdczytSzablonow odczytaj_szablony() {
+    try {
+        return {wczytaj_szablony(), std::nullopt};
+    } catch (const ERegistryException& e) {
+        return {{}, e.opis()};
+    }
+}
+
+// Stands where the templates would: the file may have become unreadable since the report at start.
+// The entry is disabled, and the keyboard may pass over it, so its text is announced as well.
+void dodaj_blad_szablonow(QMenu* menu, TForm1& okno, const QString& opis) {
+    const QString tekst = QStringLiteral("Nie można odczytać szablonów: %1").arg(opis);
+    menu->addSeparator();
+    // A single ampersand, as a path may hold, would be taken for a mnemonic.
+    QAction* wpis = menu->addAction(QString(tekst).replace(QLatin1Char('&'), QLatin1String("&&")));
+    wpis->setEnabled(false);
+    oglos(&okno, tekst);
+}
+
 } // namespace
 
 QList<SzablonKopii> szablony_uzytkownika() {
-    try {
-        return wczytaj_szablony();
-    } catch (const ERegistryException&) {
-        return {}; // said once at start, with the rest of the settings
-    }
+    return odczytaj_szablony().szablony;
 }
 
 void dodaj_kopie(QMenu* menu, TForm1& okno, const QList<SzablonKopii>& szablony) {
@@ -69,7 +96,10 @@
             // popup returns at once, so the menu must outlive this handler and delete itself on
             // closing.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            dodaj_kopie(menu, okno, szablony_uzytkownika());
+            const OdczytSzablonow odczytane = odczytaj_szablony();
+            dodaj_kopie(menu, okno, odczytane.szablony);
+            if (odczytane.blad)
+                dodaj_blad_szablonow(menu, okno, *odczytane.blad);
             menu->addSeparator();
             const NazwaCss css = najblizsza_nazwa_css(okno.kolor_wybrany());
             kopia(menu, okno, css.nazwa, QStringLiteral("najbliższa nazwa CSS"));
